The stage observer tests run their observers through `doSegment`, but `doSegmentExact` takes the same observer and makes the same promises to it. A regression in the exact run's progress calls, cancelling or exception passing would go unnoticed here. Please hold exact runs to the same expectations: the calls heard, also when a single scale makes the run fail, the calling thread, an unchanged result and console log, cancelling at every call with nothing left behind, and the observer's own exceptions passing through. The thread test should also fail if the observer is never called.

The observer is part of two public ways to segment a map. `doSegment` has an overload that takes a `StageObserver`, and `doSegmentExact` takes one as its second parameter, with an empty default. The header says that the exact run gives the same bytes as `doSegment` or fails with `LabelOverflow`, and that it otherwise throws as `doSegment` does. That covers `Cancelled` and whatever the observer throws itself. The tests here pass their observers to `doSegment`, so for an exact run those promises are not pinned down.

The gap matters because the two functions probably share most of their code but differ in how they treat labels above 254. Such a switch has to travel through several stages together with the observer. It is easy to forget the observer on one of those paths, or to catch an exception too broadly while looking for an overflow. Neither mistake would show in a test that only calls `doSegment`.

The fixture is the natural starting point. Today `callsOf` builds a segmenter, passes a lambda that stores each call and answers true, and returns the vector. The single-scale test writes the same recording lambda again, because it needs the calls of a run that throws. With exact runs there would be four copies, so I want the recorder in one place. `recordInto` returns a `StageObserver` that appends to a vector given by reference, and `callsOf`, `exactCallsOf` and the single-scale test all use it. The vector outlives the observer in each of these uses, so capturing it by reference is safe.

I considered turning the fixture into a parameterized one, with the function to call as the parameter. That would run every body twice with little new text. However, it would change the names of the existing tests, and `NamesItsStages` has no use for a parameter. It would also hide the most useful comparison, which is between an exact run and a `doSegment` run inside one test. Separate tests next to their counterparts keep the present names and make that comparison direct.

For the order of the calls, the exact test does not need to spell out the expected list again. The test before it already compares the calls of `doSegment` with a full list that ends in `finished` 1/1. The new test sets `max_iter` to 77, records both kinds of run and expects equal vectors. If an exact run left out `finished`, or reported a total other than 77 for its scales, the vectors would differ and gtest would print the calls as readable text.

It also compares the number of scales found in the console log of each run. The console has to be cleared between the two runs, because `scalesLogged` counts all lines caught so far. Without that, the second number would include the scales of the first run. The equal counts show that the observer heard of the same amount of work, and not just that two vectors happen to agree.

The single-scale case is worth having for exact runs too, since it ends in an error. With `sigma_step` at 0.0 the expected calls are denoise 0/1, dilate 0/1, ridges 0/1, scales 0/1, scales 1/1 and over-segment 0/1, and then a `std::runtime_error`. The present lines check this for `doSegment` alone. The new lines do the same with `doSegmentExact`, collect its calls in `exact_calls` and expect them to equal `calls`. As `calls` is still compared with the written list directly afterwards, both runs are tied to those six calls.

The thread test has a weakness of its own. Its only expectation sits inside the observer, so it is evaluated only when the observer is called. Suppose a run made zero calls: under the present lines the test would pass without having checked anything. With a counter and an expectation that it is greater than 0, the same run fails. I reset the counter before the exact run, because otherwise the calls of the first run would satisfy the check for the second.

To use one observer for both runs, I take the caller's thread id into a local variable before the runs and let the lambda refer to it. The counter is a plain `int`. It would only be touched from another thread if the library broke the very promise under test, and in that case the thread comparison fails anyway.

For the result, I take the label image of a plain `doSegment` run as the reference and compare the exact runs with it. The fixture's map has two rooms, far fewer than 254 regions, so the documented `LabelOverflow` should not arise and the bytes have to agree. The log is handled differently: I compare an observed exact run with an unobserved exact run, not with `doSegment`. The header promises equal bytes between the two functions, but it says nothing about equal log lines. A default-constructed observer and `nullptr` are also passed, since both convert to an empty `StageObserver`.

Cancelling follows the pattern that already exists for `doSegment`. The number of calls of a full exact run bounds the loop, and the observer answers false at call 1, then at call 2, and so on up to the last one, which is `finished`. For `last` equal to 3, for example, the observer answers true twice and false once, so the run must throw `Cancelled` with `calls` at exactly 3. A fourth call would mean that the run went on after being told to stop.

A loop bounded by a count can pass by doing nothing, so I assert that the count is above zero first. Inside the loop the debugger must have two owners after each cancelled run, the fixture and the segmenter. At the end the input map must be unchanged, the same segmenter must still give the full exact result, and the output directory must be empty.

Exceptions deserve a slightly different type here. `Cancelled` and `LabelOverflow` both derive from `std::runtime_error`, so the most likely mistake in an exact run is a catch of `std::runtime_error` that swallows or translates a foreign one. The new test therefore throws a local type that also derives from `std::runtime_error` and carries the stage name as its message. It does so at `denoise`, `scales` and `finished`, and expects the same type and message to arrive. An exception of another type would not match the handler and would fail the test, and a run that returns normally reaches `FAIL()`. Afterwards the segmenter must still give the same image.

The expectations rest on what the header documents for `doSegmentExact` and on what the neighbouring tests establish for `doSegment`. I leave out a map that really overflows, because that is about labels and not about the observer. The comment at the top of the file also has to say that exact runs are covered, since it otherwise describes the observer of `doSegment` only. The extra cost is another round of full and cancelled runs on a small two-room map, which I consider acceptable.

@@ -5,7 +5,8 @@
  * the debugger's shared ownership and the output directory as they were. A fixture builds a
  * debugger writing into a temporary directory, captures the console, and counts the scales of a
  * run from its log lines. Exceptions of the observer's own type must pass out of doSegment
- * unchanged.
+ * unchanged. doSegmentExact takes the same observer, and a run of it is held to the same: equal
+ * calls, an equal result, and the same ways to stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,16 +59,26 @@
         debugger_ = Debugger::create(config);
     }
 
-    /// All calls of one run.
+    /// An observer that appends its calls to `calls`. It always answers true, so the run is never
+    /// cancelled and every call is recorded.
+    static StageObserver recordInto(std::vector<Call>& calls) {
+        return [&calls](const std::string& stage, int done, int total) {
+            calls.push_back({stage, done, total});
+            return true;
+        };
+    }
+
+    /// All calls of one run of doSegment.
     std::vector<Call> callsOf(const Config& config) {
         std::vector<Call> calls;
-        // The observer always answers true, so the run is never cancelled and every call is
-        // recorded.
-        FloorplanSegmenter(config, debugger_)
-            .doSegment(map_, [&](const std::string& stage, int done, int total) {
-                calls.push_back({stage, done, total});
-                return true;
-            });
+        FloorplanSegmenter(config, debugger_).doSegment(map_, recordInto(calls));
+        return calls;
+    }
+
+    /// All calls of one run of doSegmentExact.
+    std::vector<Call> exactCallsOf(const Config& config) {
+        std::vector<Call> calls;
+        FloorplanSegmenter(config, debugger_).doSegmentExact(map_, recordInto(calls));
         return calls;
     }
 
@@ -111,6 +122,17 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(StageObserverTest, HearsOfTheSameCallsInAnExactRun) {
+    Config config;
+    config.compute_labels_list.max_iter = 77;
+    const std::vector<Call> calls = callsOf(config);
+    const int scales = scalesLogged();
+    // Only the scales of the exact run are to be counted below.
+    console_.clear();
+    EXPECT_EQ(exactCallsOf(config), calls);
+    EXPECT_EQ(scalesLogged(), scales);
+}
+
 TEST_F(StageObserverTest, NamesItsStages) {
     const std::vector<std::string> names = {kStageDenoise, kStageDilate,      kStageRidges,
                                             kStageScales,  kStageOverSegment, kStageFill,
@@ -127,12 +149,11 @@
     config.compute_labels_list.sigma_step = 0.0;
     std::vector<Call> calls;
     FloorplanSegmenter segmenter(config, debugger_);
-    EXPECT_THROW(segmenter.doSegment(map_,
-                                     [&](const std::string& stage, int done, int total) {
-                                         calls.push_back({stage, done, total});
-                                         return true;
-                                     }),
-                 std::runtime_error);
+    EXPECT_THROW(segmenter.doSegment(map_, recordInto(calls)), std::runtime_error);
+    // An exact run gets just as far before it fails.
+    std::vector<Call> exact_calls;
+    EXPECT_THROW(segmenter.doSegmentExact(map_, recordInto(exact_calls)), std::runtime_error);
+    EXPECT_EQ(exact_calls, calls);
     const std::vector<Call> expected = {{"denoise", 0, 1}, {"dilate", 0, 1},
                                         {"ridges", 0, 1},  {"scales", 0, 1},
                                         {"scales", 1, 1},  {"over-segment", 0, 1}};
@@ -141,11 +162,20 @@
 
 TEST_F(StageObserverTest, IsCalledOnTheThreadOfTheCaller) {
     FloorplanSegmenter segmenter(Config(), debugger_);
-    // The caller's thread id is captured when the lambda is made and compared inside every call.
-    segmenter.doSegment(map_, [caller = std::this_thread::get_id()](const std::string&, int, int) {
+    // The caller's thread id is taken before the runs and compared inside every call. The calls
+    // are counted, as an observer that is never called would compare nothing.
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    const StageObserver observer = [&](const std::string&, int, int) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
         return true;
-    });
+    };
+    segmenter.doSegment(map_, observer);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    segmenter.doSegmentExact(map_, observer);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(StageObserverTest, DoesNotChangeTheResult) {
@@ -162,6 +192,22 @@
     // A default-constructed observer and nullptr are both taken as having no observer.
     EXPECT_THAT(segmenter.doSegment(map_, StageObserver()), MatEq(plain));
     EXPECT_THAT(segmenter.doSegment(map_, nullptr), MatEq(plain));
+}
+
+TEST_F(StageObserverTest, DoesNotChangeTheExactResult) {
+    FloorplanSegmenter segmenter(Config(), debugger_);
+    // Two rooms fit into 8 bits, so an exact run gives the bytes of doSegment.
+    const cv::Mat plain = segmenter.doSegment(map_);
+    console_.clear();
+    EXPECT_THAT(segmenter.doSegmentExact(map_), MatEq(plain));
+    // The log is compared between exact runs, with and without an observer.
+    const auto lines = console_.lines();
+    console_.clear();
+    EXPECT_THAT(segmenter.doSegmentExact(map_, [](const std::string&, int, int) { return true; }),
+                MatEq(plain));
+    EXPECT_EQ(console_.lines(), lines);
+    EXPECT_THAT(segmenter.doSegmentExact(map_, StageObserver()), MatEq(plain));
+    EXPECT_THAT(segmenter.doSegmentExact(map_, nullptr), MatEq(plain));
 }
 
 TEST_F(StageObserverTest, CancelsAtEveryCallAndLeavesNothingBehind) {
@@ -204,6 +250,28 @@
                  Cancelled);
     EXPECT_THAT(console_.texts(),
                 testing::Not(testing::Contains(testing::StartsWith("crop_info"))));
+}
+
+TEST_F(StageObserverTest, CancelsAnExactRunAtEveryCallAndLeavesNothingBehind) {
+    const std::size_t count = exactCallsOf(Config()).size();
+    // Without a call the loop below would check nothing.
+    ASSERT_GT(count, 0u);
+    FloorplanSegmenter segmenter(Config(), debugger_);
+    const cv::Mat before = map_.clone();
+    const cv::Mat expected = segmenter.doSegmentExact(map_);
+    for (std::size_t last = 1; last <= count; ++last) {
+        std::size_t calls = 0;
+        EXPECT_THROW(segmenter.doSegmentExact(
+                         map_, [&](const std::string&, int, int) { return ++calls < last; }),
+                     Cancelled)
+            << last;
+        EXPECT_EQ(calls, last);
+        // The fixture and the segmenter.
+        EXPECT_EQ(debugger_.use_count(), 2);
+    }
+    EXPECT_THAT(map_, MatEq(before));
+    EXPECT_THAT(segmenter.doSegmentExact(map_), MatEq(expected));
+    EXPECT_THAT(dir_.names(), testing::IsEmpty());
 }
 
 TEST_F(StageObserverTest, CancelsWithARuntimeErrorThatSaysSomething) {
@@ -244,5 +312,27 @@
     EXPECT_THAT(segmenter.doSegment(map_), MatEq(expected));
 }
 
+TEST_F(StageObserverTest, LetsItsOwnRuntimeErrorPassOutOfAnExactRun) {
+    // Has the base of Cancelled and LabelOverflow, so a catch of runtime_error on the way that
+    // swallows or translates it would be seen.
+    struct Own : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    FloorplanSegmenter segmenter(Config(), debugger_);
+    const cv::Mat expected = segmenter.doSegmentExact(map_);
+    for (const std::string at : {kStageDenoise, kStageScales, kStageFinished}) {
+        try {
+            segmenter.doSegmentExact(map_, [&](const std::string& stage, int, int) {
+                if (stage == at) throw Own(at);
+                return true;
+            });
+            FAIL() << at;
+        } catch (const Own& own) {
+            EXPECT_EQ(own.what(), at);
+        }
+    }
+    EXPECT_THAT(segmenter.doSegmentExact(map_), MatEq(expected));
+}
+
 }  // namespace
 }  // namespace vorund
